The tests of the archive and the send journal leave documents issued in contingency unchecked. They do not check where such a document and its e-mail request are kept, what happens when the document is written again, or which journal entries still wait to go to the authority. An error there could lose a document or leave it untransmitted. Please cover the contingency paths for the document types the path test already goes through, the rewriting of a stored contingency document, and the journal's pending transmissions from registration to closing. The existing checks must stay as strict as they are.

The path checks I am starting from cover the denial beside the document, the correction letter in CCe/ and the manifestation under Recebidas/. The journal checks read back one ordinary entry, comparing its sending time and file, and then list the company's entries. The entry in that test has no contingency form, so these checks do not touch the part of the journal that decides what still has to be transmitted.

ArquivoDocumentos declares contingencia and pedidoEmailContingencia. Pendente carries contingencia and transmitido, and DiarioEnvio offers aTransmitir for the contingency documents that have not gone out yet. These are documented behaviours with consequences. If a waiting document is missing from aTransmitir, a flow that relies on that list probably never sends it, and if a transmitted one stays in the list, it may be sent again.

I want to test this at the same level as the rest of the file, through the public classes and a temporary folder. Driving a whole flow would need an authority to answer, and it would mix journal errors with network behaviour. Reading the journal's own file format is also unattractive, because it would tie the tests to a layout that is no business of a caller. Registering entries, listing them and reading them back pins the contract and nothing more.

For the paths, the natural place is the existing path test, straight after the correction letter, because that test already has a table of types and suffixes. For kChave and TipoDocumento::NFCe, the expected name ends in "/Contingencia/43240512345678000195550010000000011000000016-nfc.xml". The present lines ask for no such path, so a wrong suffix or folder goes unnoticed. With the new checks, a result ending in "-nfe.xml" for that type fails, and the path itself is printed.

I check the start and the end of the contingency path separately. It must begin with what pastaEmpresa returns for the bare CNPJ, although the call itself passes the punctuated one, so both spellings have to lead to the same company. It must end with the folder, key, suffix and extension. The e-mail request is then compared exactly with the document's path, with ".xml" replaced by ".EML". That follows from the request being kept beside its document.

The path alone does not show that the two files can live together, so I also want a small test on disk. It writes a contingency NFC-e, puts a one-byte request beside it, and writes the document again with a shorter text. The first text holds "AÇÃO E REAÇÃO" and the second only "AÇÃO". If the second write went over the first without truncating it, bytes of the longer text would remain at the end, and the comparison with the new text's UTF-8 plus CR LF would fail.

The same test counts the files in the folder, hidden ones included, and expects two. The archive is documented to write through a temporary file that is renamed over the target, so a leftover temporary file would make the count three. It also tries to write below the document's own path, as if that regular file were a folder. No system can create that path, so grava has to return false, and the document must still hold its last text. This way of provoking a failure does not depend on permissions, which a privileged test run could bypass.

The journal test needs three entries that differ in only a few fields: an offline NFC-e, an EPEC NF-e, and an NF-e issued through SVC-RS that has already gone out. Filling in every field of Pendente three times would bury those differences. A helper in the anonymous namespace builds an untransmitted entry from the key, the type, the contingency form and the minute after noon. The SVC-RS entry then sets transmitido to true and receives a receipt, which makes it the counterexample in the list.

The sending times are chosen so that the order means something. The offline NFC-e leaves at 12:02 and the EPEC NF-e at 12:05, but the EPEC entry is registered first and its key also sorts first, since its model digits are 55 and not 65. An implementation that returned entries in order of registration or by key would put the EPEC entry first. The documented oldest-first order puts the offline one first, and the test expects that. The SVC-RS entry, sent at 12:00, is older than both, and it must appear in daEmpresa but not in aTransmitir.

Next comes the change of state. The EPEC entry starts with transmitido false, so aTransmitir holds two entries. When the same key is registered again with transmitido true, aTransmitir must hold one, the offline NFC-e, while daEmpresa still counts three. That last count matters because registra is documented to replace an entry, and an implementation that appended a second one would give four. The form "EPEC" must also survive, since going out does not make the document an ordinary one. Finally, encerra on the offline entry empties the waiting list and leaves two entries in the company's journal.

The ordinary entry deserves checks as well. In the existing round-trip test, p never sets contingencia or transmitido, so it carries the defaults of Pendente, which are an empty form and true. After reading it back I expect the same two values and an empty waiting list. Without this, a journal that read every entry as untransmitted could still pass the checks that exist for p, and an ordinary document could end up in the list of those to be transmitted.

The round-trip test currently spells its second key inside its own body. The new journal test needs a second NF-e key too, so I move that key next to kChave, with the same digits, and add an NFC-e key beside it. The assignment to outro.chave then uses the shared name. The value assigned is the same, so what that test checks about the second entry does not change.

Everything here rests on behaviour that the two classes already document, so I expect no change in the program. I keep the assertions to fields and orders that the declarations promise, and I leave aside what is not stated, such as where the journal keeps its files. The texts use the same accented UTF-8 as the rest of the file, and the sending times are whole minutes in UTC, so neither the locale nor the time zone of the machine should matter.

@@ -15,6 +15,25 @@
 // Key shared by the tests here; periodo must read "24-05" from it, and that period names the
 // folders below.
 const QString kChave = u"43240512345678000195550010000000011000000016"_s;
+// A second NF-e and an NFC-e of the same company and period.
+const QString kOutraChave = u"43240512345678000195550010000000021000000021"_s;
+const QString kChaveNFCe = u"43240512345678000195650010000000011000000016"_s;
+
+// A journal entry issued in contingency and not transmitted yet, dated so many minutes past noon.
+Pendente emContingencia(const QString& chave, TipoDocumento tipo, const QString& forma, int minutos) {
+    Pendente p;
+    p.chave = chave;
+    p.tipo = tipo;
+    p.cnpj = u"12.345.678/0001-95"_s;
+    p.tarefa = u"Recepcao"_s;
+    p.arquivo = u"/srv/"_s + chave + u".xml"_s;
+    p.enviado = QDateTime(QDate(2025, 3, 20), QTime(12, minutos), Qt::UTC);
+    p.situacao = u"contingencia"_s;
+    p.assinado = u"<NFe><infNFe Id=\"NFe"_s + chave + u"\"/></NFe>"_s;
+    p.contingencia = forma;
+    p.transmitido = false;
+    return p;
+}
 
 TEST(ArquivoDocumentos, CaminhosDaArvore) {
     // The root ends in a slash, yet the expected paths have no doubled separator after it.
@@ -42,6 +61,16 @@
     EXPECT_TRUE(a.denegacao(u"12345678000195"_s, kChave).endsWith(u"/24-05/"_s + kChave + u"-Dng.xml"_s));
     EXPECT_TRUE(a.cartaCorrecao(u"12345678000195"_s, kChave, 3)
                     .endsWith(u"/24-05/CCe/"_s + kChave + u"-cce-03.xml"_s));
+    // A contingency document waits in Contingencia/ below the company folder, and its e-mail
+    // request differs from it in the extension alone.
+    const QString empresa = a.pastaEmpresa(u"12345678000195"_s);
+    for (const auto& s : sufixos) {
+        const QString nome = u"/Contingencia/"_s + kChave + u'-' + QString::fromLatin1(s.sufixo) + u".xml"_s;
+        const QString doc = a.contingencia(u"12.345.678/0001-95"_s, kChave, s.tipo);
+        EXPECT_TRUE(doc.startsWith(empresa) && doc.endsWith(nome)) << qPrintable(doc);
+        EXPECT_EQ(a.pedidoEmailContingencia(u"12.345.678/0001-95"_s, kChave, s.tipo),
+                  doc.chopped(4) + u".EML"_s);
+    }
     // manifestacao takes its period from the caller ("2024-07", not the key's "24-05") and files
     // under Recebidas/ with the caller's suffix.
     EXPECT_EQ(a.manifestacao(u"12345678000195"_s, u"2024-07"_s, kChave, u"cie"_s),
@@ -95,6 +124,25 @@
     EXPECT_EQ(a.sequenciasCCe(kChave), (QList<int>{1, 2}));
 }
 
+// Writing a contingency document again replaces it and leaves the e-mail request beside it alone.
+TEST(ArquivoDocumentos, ContingenciaRegravadaAoLadoDoPedidoDeEmail) {
+    QTemporaryDir pasta;
+    const ArquivoDocumentos a(pasta.path() + u'/');
+    const QString doc = a.contingencia(u"12345678000195"_s, kChaveNFCe, TipoDocumento::NFCe);
+    const QString email = a.pedidoEmailContingencia(u"12345678000195"_s, kChaveNFCe, TipoDocumento::NFCe);
+    ASSERT_TRUE(ArquivoDocumentos::grava(doc, u"<NFe><xNome>AÇÃO E REAÇÃO</xNome></NFe>"_s));
+    teste::escreve(email, "x");
+    // The second text is shorter, so any rest of the first one would show.
+    const QString novo = u"<NFe><xNome>AÇÃO</xNome></NFe>"_s;
+    ASSERT_TRUE(ArquivoDocumentos::grava(doc, novo));
+    EXPECT_EQ(teste::le(doc), novo.toUtf8() + "\r\n");
+    EXPECT_EQ(teste::le(email), QByteArray("x"));
+    EXPECT_EQ(QFileInfo(doc).dir().entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+    // A file stands where this path needs a folder: nothing is written and the file stays.
+    EXPECT_FALSE(ArquivoDocumentos::grava(doc + u"/x.xml"_s, novo));
+    EXPECT_EQ(teste::le(doc), novo.toUtf8() + "\r\n");
+}
+
 TEST(DiarioEnvio, EntradaVaiEVolta) {
     QTemporaryDir pasta;
     const DiarioEnvio diario(pasta.path() + u'/');
@@ -111,7 +159,7 @@
     p.assinado = u"<NFe><xNome>JOSÉ & CIA</xNome></NFe>"_s;
     ASSERT_TRUE(diario.registra(p));
     Pendente outro = p;
-    outro.chave = u"43240512345678000195550010000000021000000021"_s;
+    outro.chave = kOutraChave;
     // Sent one minute before p, so daEmpresa's oldest-first order can be seen.
     outro.enviado = p.enviado.addSecs(-60);
     ASSERT_TRUE(diario.registra(outro));
@@ -123,6 +171,10 @@
     EXPECT_EQ(lido->tipo, TipoDocumento::NFe);
     EXPECT_EQ(lido->enviado, p.enviado);
     EXPECT_EQ(lido->arquivo, p.arquivo);
+    // An ordinary entry has no contingency form and does not wait for a transmission.
+    EXPECT_TRUE(lido->contingencia.isEmpty());
+    EXPECT_TRUE(lido->transmitido);
+    EXPECT_TRUE(diario.aTransmitir(p.cnpj).isEmpty());
     const QList<Pendente> todos = diario.daEmpresa(p.cnpj);
     ASSERT_EQ(todos.size(), 2);
     EXPECT_EQ(todos.first().chave, outro.chave) << "oldest first";
@@ -136,4 +188,44 @@
     EXPECT_EQ(diario.daEmpresa(p.cnpj).size(), 1);
 }
 
+TEST(DiarioEnvio, ContingenciaEsperaATransmissao) {
+    QTemporaryDir pasta;
+    const DiarioEnvio diario(pasta.path() + u'/');
+    // The EPEC entry is registered first and has the lower key, but the offline one is older.
+    Pendente epec = emContingencia(kChave, TipoDocumento::NFe, u"EPEC"_s, 5);
+    const Pendente offline = emContingencia(kChaveNFCe, TipoDocumento::NFCe, u"OFFLINE"_s, 2);
+    // This one has already gone to the authority, so it is pending but not to be transmitted.
+    Pendente svc = emContingencia(kOutraChave, TipoDocumento::NFe, u"SVC-RS"_s, 0);
+    svc.transmitido = true;
+    svc.recibo = u"431000000000001"_s;
+    ASSERT_TRUE(diario.registra(epec));
+    ASSERT_TRUE(diario.registra(offline));
+    ASSERT_TRUE(diario.registra(svc));
+
+    EXPECT_EQ(diario.daEmpresa(epec.cnpj).size(), 3);
+    const QList<Pendente> espera = diario.aTransmitir(epec.cnpj);
+    ASSERT_EQ(espera.size(), 2);
+    EXPECT_EQ(espera.first().chave, offline.chave) << "oldest first";
+    EXPECT_EQ(espera.first().contingencia, offline.contingencia);
+    EXPECT_EQ(espera.first().assinado, offline.assinado);
+    EXPECT_FALSE(espera.first().transmitido);
+    EXPECT_EQ(espera.last().chave, epec.chave);
+    const auto enviado = diario.procura(svc.cnpj, svc.chave);
+    ASSERT_TRUE(enviado);
+    EXPECT_EQ(enviado->contingencia, svc.contingencia);
+    EXPECT_EQ(enviado->recibo, svc.recibo);
+
+    // Registered again as transmitted, the entry is replaced and keeps its contingency form.
+    epec.transmitido = true;
+    ASSERT_TRUE(diario.registra(epec));
+    EXPECT_EQ(diario.aTransmitir(epec.cnpj).size(), 1);
+    EXPECT_EQ(diario.daEmpresa(epec.cnpj).size(), 3);
+    const auto relido = diario.procura(epec.cnpj, epec.chave);
+    ASSERT_TRUE(relido);
+    EXPECT_EQ(relido->contingencia, epec.contingencia);
+    diario.encerra(offline.cnpj, offline.chave);
+    EXPECT_TRUE(diario.aTransmitir(offline.cnpj).isEmpty());
+    EXPECT_EQ(diario.daEmpresa(offline.cnpj).size(), 2);
+}
+
 } // namespace
